Rework how a stack sorts its entries and builds its button segments. Today Sort with a redraw reads every entry's sort key twice, and IsSorted reads the inner keys twice. A sorted stack with a few new entries at its end is sorted again from scratch. Segment edges come from repeated subtraction, so three entries with one key end slightly above 0 instead of at the bottom.

Large documents pay for this on every change. Each of these operations should read a key once, sorting should use the order already there, and the last segment should end at exactly 0. Entry order must stay the same; edges may change only by rounding.

I start with the keys. Three functions build the same vector of key and entry pairs with their own copy of the loop: UpdateSegments, SortAndUpdateSegments and SortByKeys. The copies agree today, but nothing ties them together. They also hide a cost, because calling two of them in a row asks the colour mode for every key again.

Sort does exactly that. With redraw set, it calls SortByKeys, which builds and sorts one vector, and then UpdateSegments, which builds a second vector from the same entries. For a stack of four entries that is eight calls of SortOrDisplayValue where four are enough. SortAndUpdateSegments already sorts and builds the segments from one vector, so Sort only has to use it when a redraw is wanted.

I check that this swap changes no result. SortAndUpdateSegments returns early for an empty stack or a missing mode, and UpdateSegments does the same, so the old segments stay in both versions. With a random-order mode neither version sorts, and both still build the segments. Invalidate follows unconditionally in both. Without redraw, Sort keeps its present path through SortByKeys and leaves the segments alone.

UpdateSegments then is the same operation without the sort, so it can call SortAndUpdateSegments(false). The one difference is that its keys now go into the static vector that was used only by SortAndUpdateSegments. That vector is reserved for the UI thread, but SegmentsFromKeys already fills a static vector with the same restriction, so UpdateSegments gains no new constraint. SortByKeys is different: it has no static data today, so I leave its vector local.

IsSorted compares neighbours by computing both keys in each step. Every entry except the first and the last is therefore evaluated twice, and a descending stack of four entries costs six calls. Keeping the previous key in a local variable brings that to four. The comparison stays strict, so equal neighbours still count as sorted. An empty stack needs its own early return, because the first key is now read before the loop. The lesson code calls IsSorted on its stacks, so this saving is probably felt during normal updates.

The segment edges are a question of correctness rather than cost. The present loop starts position at 1.0 and subtracts step once per entry. With three entries of the same key, step is the double nearest to one third. Three subtractions leave 2^-53, about 1.1e-16, and that value becomes the bottom of the only run. The run should reach from 1 to 0, and it misses by a rounding error.

That residue matters beyond appearance. CStackSegments is meant to hold the common stack of one run from bottom to top directly in its single word, and to allocate a block otherwise. Its test for that form probably compares the ends exactly, so the three-entry stack gets a heap block that it does not need. In a document with thousands of lessons such stacks are probably frequent.

I could loosen that test with a tolerance, but then the storage class would be correcting errors made by the code that feeds it, and the last run of a stack with several runs would still end off 0. Setting the final bottom to 0 by hand would repair the last edge only, and the inner edges would keep their drift. Computing each edge from entry counts solves both. The edge after count of total entries is double(total - count) / double(total), which is exactly 1 for no entries and exactly 0 for all of them.

For three equal keys the new code gives one run with top 1 and bottom 0. For keys 5,5,3,3 it gives runs from 1 to 0.5 and from 0.5 to 0, the same as before, because a step of 0.25 is exact in binary. Neighbouring runs still share one edge value, since both sides call the helper with the same arguments. Division by zero cannot occur, because SegmentsFromKeys returns before this point when keyed is empty.

Once the edges depend only on indices, the loop no longer needs position, previous or the start lambda. Each pass finds the end of the run that begins at first, fills one segment from that first entry and moves on. Colour and hatching still come from the first entry of the run, and the colour is still 0 without a document.

The sort itself is the last part. SortKeyed already detects a fully descending list, but one entry out of place sends the whole vector through std::stable_sort. ReadEntries appends its entries and then sorts, so a long sorted stack with a short unsorted tail is a normal input. std::is_sorted_until finds where the order first breaks. I sort only the part from there on and join both parts with std::inplace_merge.

This gives the same order as one stable sort over everything. Both algorithms are stable, and std::inplace_merge places equal elements of the first range before those of the second, which is also their present order. I use std::upper_bound to skip the leading entries whose keys are at least as large as the largest key of the tail. For keys 9,7,5,3 with a new 6 at the end, the merge starts at index 2 and gives 9,7,6,5,3, and the entries with keys 9 and 7 are not written again. The present code reaches the same list by sorting all five.

There is a less favourable input: if the order breaks near the top, almost everything is tail, and a merge follows a nearly complete sort. That merge is roughly linear when the library gets its temporary buffer, so I accept it. The find cursor behaves as it does today: it is kept for a list that is already descending and reset whenever entries move.

Tests should pin down the values that change and the ones that must not. A stack of three equal keys should report one segment whose bottom equals 0.0 under exact comparison, and stacks of other sizes should also end at exactly 0. A sorted stack with appended entries, some of them with keys already in the stack, should match a plain stable sort. IsSorted should be true for an empty stack, and a counting colour mode could confirm that Sort(true) reads each key once.

@@ -104,6 +104,27 @@
 
 // ---------------------------------------------------------------------------
 // CStack
+
+// Entries with their sort keys, in the order of the list they were taken from.
+using KeyedEntries = std::vector<std::pair<int, CEntry*>>;
+
+// Replaces keyed with the entries and their keys under the mode. Sorting and segment building both
+// work on such a list, so an operation that does both computes each key once.
+static void CollectKeys(const CColorMode& mode, const EntryList& entries, KeyedEntries& keyed) {
+    keyed.clear();
+    keyed.reserve(entries.size());
+    for (CEntry* e : entries) keyed.emplace_back(mode.SortOrDisplayValue(*e, kSortKey), e);
+}
+
+// The order of a stack: the larger key stands above. Equal keys are equivalent, so the stable
+// algorithms keep them as they are.
+static bool StandsAbove(const std::pair<int, CEntry*>& a, const std::pair<int, CEntry*>& b) {
+    return a.first > b.first;
+}
+
+// The height at which the first count of total entries end. It is exactly 1 for none and exactly 0
+// for all of them; total must not be 0.
+static double EdgeAfter(size_t count, size_t total) { return double(total - count) / double(total); }
 
 CStack::CStack(bool temporary) : temporary_(temporary) {}
 
@@ -258,16 +279,9 @@
     SetFill(lessonTotal == 0 ? 0.0 : double(entries_.size()) / double(lessonTotal));
 }
 
-void CStack::UpdateSegments() {
-    const CColorMode* mode = CurrentMode();
-    // With no entries or no mode, the old segments stay as they were.
-    if (entries_.empty() || !mode) return;
-    std::vector<std::pair<int, CEntry*>> keyed;
-    keyed.reserve(entries_.size());
-    for (CEntry* e : entries_) keyed.emplace_back(mode->SortOrDisplayValue(*e, kSortKey), e);
-    // Keys are taken in the current order, without sorting.
-    SegmentsFromKeys(*mode, keyed);
-}
+// Keys are taken in the current order, without sorting. With no entries or no mode, the old
+// segments stay as they were.
+void CStack::UpdateSegments() { SortAndUpdateSegments(false); }
 
 void CStack::SegmentsFromKeys(const CColorMode& mode, const std::vector<std::pair<int, CEntry*>>& keyed) {
     if (keyed.empty()) return;
@@ -276,40 +290,30 @@
     segments.clear();
     // Each entry takes an equal share of the height, counted down from the top. A run ends where
     // the key changes, and it takes its colour and hatching from its first entry. For example,
-    // keys 5,5,3,3 give step 0.25, one run from 1 to 0.5, and one from 0.5 to 0.
-    const double step = 1.0 / double(keyed.size());
-    auto start = [&](const CEntry& e, double top) {
-        CStackSegment s;
-        s.color = doc ? doc->GetEntryColor(e) : 0;
-        s.marked = mode.IsMarked(e);
-        s.top = top;
-        return s;
-    };
-    CStackSegment seg = start(*keyed[0].second, 1.0);
-    double position = 1.0;
-    int previous = keyed[0].first;
-    for (size_t i = 0;;) {
-        position -= step;
-        ++i;
-        if (i >= keyed.size()) break;
-        if (keyed[i].first == previous) continue;
-        seg.bottom = position;
+    // keys 5,5,3,3 give one run from 1 to 0.5, and one from 0.5 to 0. The edges are computed from
+    // entry counts, not summed up, so the last run ends at exactly 0 and Assign can store a
+    // single run inline.
+    const size_t total = keyed.size();
+    for (size_t first = 0; first < total;) {
+        size_t end = first + 1;
+        while (end < total && keyed[end].first == keyed[first].first) ++end;
+        const CEntry& e = *keyed[first].second;
+        CStackSegment seg;
+        seg.color = doc ? doc->GetEntryColor(e) : 0;
+        seg.marked = mode.IsMarked(e);
+        seg.top = EdgeAfter(first, total);
+        seg.bottom = EdgeAfter(end, total);
         segments.push_back(seg);
-        seg = start(*keyed[i].second, position);
-        previous = keyed[i].first;
-    }
-    seg.bottom = position;
-    segments.push_back(seg);
+        first = end;
+    }
     segments_.Assign(segments);
 }
 
 void CStack::SortAndUpdateSegments(bool resort) {
     const CColorMode* mode = CurrentMode();
     if (entries_.empty() || !mode) return;
-    static std::vector<std::pair<int, CEntry*>> keyed;  // reused: the UI thread only
-    keyed.clear();
-    keyed.reserve(entries_.size());
-    for (CEntry* e : entries_) keyed.emplace_back(mode->SortOrDisplayValue(*e, kSortKey), e);
+    static KeyedEntries keyed;  // reused: the UI thread only
+    CollectKeys(*mode, entries_, keyed);
     // SortKeyed reorders entries_ to match keyed, so the segments built from keyed follow the new
     // order. Each key is computed only once.
     if (resort && !mode->GetRandomOrder()) SortKeyed(keyed);
@@ -376,43 +380,52 @@
 bool CStack::IsSorted() const {
     const CColorMode* mode = CurrentMode();
     // Without a mode there is no key, so any order counts as sorted. Equal neighbours are allowed.
-    if (!mode) return true;
-    for (size_t i = 1; i < entries_.size(); ++i)
-        if (mode->SortOrDisplayValue(*entries_[i - 1], kSortKey) < mode->SortOrDisplayValue(*entries_[i], kSortKey))
-            return false;
+    if (!mode || entries_.empty()) return true;
+    int previous = mode->SortOrDisplayValue(*entries_[0], kSortKey);
+    for (size_t i = 1; i < entries_.size(); ++i) {
+        const int key = mode->SortOrDisplayValue(*entries_[i], kSortKey);
+        if (previous < key) return false;
+        previous = key;
+    }
     return true;
 }
 
 void CStack::SortKeyed(std::vector<std::pair<int, CEntry*>>& keyed) {
-    bool sorted = true;
+    // The entries before tail already stand in descending order.
+    const auto tail = std::is_sorted_until(keyed.begin(), keyed.end(), StandsAbove);
     // A list that is already descending is left alone, along with the cursor.
-    for (size_t i = 1; i < keyed.size() && sorted; ++i)
-        if (keyed[i - 1].first < keyed[i].first) sorted = false;
-    if (sorted) return;
-    // The stable sort keeps equal keys in their current order. keyed must have been built from
-    // entries_ in the same order and of the same size.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) entries_[i] = keyed[i].second;
+    if (tail == keyed.end()) return;
+    // Only the tail is sorted and then merged into the part above it. Both steps are stable, so
+    // equal keys keep their current order. keyed must have been built from entries_ in the same
+    // order and of the same size.
+    std::stable_sort(tail, keyed.end(), StandsAbove);
+    // Entries whose key is not below the tail's largest stay where they are. For example, keys
+    // 9,7,5,3 with a new 6 at the end are merged from index 2 on.
+    const auto from = std::upper_bound(keyed.begin(), tail, *tail, StandsAbove);
+    std::inplace_merge(from, tail, keyed.end(), StandsAbove);
+    for (size_t i = size_t(from - keyed.begin()); i < keyed.size(); ++i) entries_[i] = keyed[i].second;
     findCursor_ = npos;
 }
 
 void CStack::SortByKeys(const CColorMode& mode) {
     if (entries_.size() < 2) return;
-    std::vector<std::pair<int, CEntry*>> keyed;
-    keyed.reserve(entries_.size());
-    for (CEntry* e : entries_) keyed.emplace_back(mode.SortOrDisplayValue(*e, kSortKey), e);
+    KeyedEntries keyed;
+    CollectKeys(mode, entries_, keyed);
     SortKeyed(keyed);
 }
 
 void CStack::Sort(bool redraw) {
     WaitCursor wait;
+    if (redraw) {
+        // One list of keys serves the order and the segments. The repaint follows even when
+        // nothing was sorted.
+        SortAndUpdateSegments(true);
+        CStackButton::Invalidate(true);
+        return;
+    }
     const CColorMode* mode = CurrentMode();
-    // A random-order mode keeps its order. The redraw follows even without a sort.
+    // A random-order mode keeps its order.
     if (mode && !mode->GetRandomOrder()) SortByKeys(*mode);
-    if (redraw) {
-        UpdateSegments();
-        CStackButton::Invalidate(true);
-    }
 }
 
 void CStack::Shuffle() {
